The opening-failure tests check the printed advice, but not the other half of what the header promises: the kind of failure, and the few words that stand for it on a status line. A busy port could be classified as missing, or a status line could get an empty text, and these tests would still pass. We want the kind checked for an unresolved COM name, a malformed map line, a refused network port, a missing device, a busy one and a non-serial file. The short reasons need checks too. A wrong kind should be readable in the output.

The tests I am about to extend look at an opening failure from one side. They pass a port name, a resolution and an error to OpenFailureAdvice and search the returned text for fragments. The header also declares ClassifyOpenFailure, which turns a resolution and an error into an OpenFailureKind, and OpenFailureReasonText, which turns that kind into a few words for a status line. The cases here call neither of them, so a regression in either would go unnoticed in these places.

That matters because the two outputs describe the same event to the same user. The advice may say that /dev/ttyUSB97 is not there while a status line calls the port busy. I expect that OpenFailureAdvice uses the classification internally, but that still has to be checked, and the tests should not rely on it. Stating the expected kind beside the expected advice pins both results, whatever the implementation shares.

I could put all the classification checks into one separate table. That would repeat the resolutions and error texts of the advice cases, and the two sets could drift apart. I prefer to check the kind inside each advice case, on the same values. For the network, missing-device and non-serial cases this means naming the resolution and the error as local constants, so that both calls receive the same objects.

The comparison itself needs some care. OpenFailureKind is an enum class over uint8_t, and a plain EXPECT_EQ on it would print a number or raw bytes at best. I therefore want a small helper, IsKind, that returns a ::testing::AssertionResult. On a mismatch it gives the error, the target, and both kinds with their numbers and reason texts. If a busy /dev/null came back as kMissing, the message would name kind 1 and kind 3 with their words, which a maintainer can read without counting enumerators in a debugger.

The first case is COM4 without a line in comports.conf. Today it checks that the advice suggests a by-id line and mentions `tavo ports`. The resolution has ok at false and carries the lookup error, which is also passed as the opening error. The header describes kUnresolved as a name that stands for no device, and it names both the absent line and the bad line as reasons. So the same r and r.error must give kUnresolved.

The malformed line is the second half of that definition. Its advice differs, since the user has to correct an existing line, but its kind is the same. That is worth pinning, because someone could reasonably be tempted to treat a file-and-line error as something else. The present check also builds the advice inside the assertion, so a failure does not show the text. I store it in a constant and stream it, as the neighbouring cases do.

For the network port, the resolution is an rfc2217 URL and the error says that the connection was refused. At present only the URL and the server-side setting are looked for in the advice. The header defines kNetwork as nothing serving the network port, which is exactly this situation. I keep to the refused connection, because a different network error would need knowledge of how the classification reads error texts.

The missing device makes a good worked example. With Resolved("/dev/ttyUSB97") and strerror(ENOENT), the present lines require two fragments: that /dev/ttyUSB97 is not there, and /dev/serial/by-id/. With the new lines the same pair must also give kMissing, and its reason text must contain "not there". If the classification returned kBusy for this pair while the advice stayed correct, the present checks would pass and the new ones would fail.

I also add an absent name under /dev/serial/by-id/ to that case. The advice recommends such names, so users who follow it will later have exactly this kind of path when they unplug the adapter. Such a path must count as missing in the same way as a ttyUSB name.

The busy case uses /dev/null because it is present on every machine. The kind should be kBusy there, and I place the check between the quiet call and the one with ModemManager. ClassifyOpenFailure takes no AdviceContext, so a single check is enough for both calls. A missing path would be the wrong stand-in for this check too, since it could be classified as kMissing.

For the non-serial file, the order of statements matters. The temporary file has to exist while both functions run, because the classification may look at the path again. The kind check therefore goes before fs::remove. With the ENOTTY text and an existing file, the expected kind is kNotSerial, while the present lines only ask that the advice says it is not a serial device.

The cases build their resolution with Resolved, which sets origin to "as given". In the program, a COM name can also come from the map file or from a default device, and origin then reads "comports.conf:3" or "default". A missing device is missing and a busy one is busy whichever way the name was found. A loop over the three origins, with one missing and one busy port each, fixes that. SCOPED_TRACE names the origin in a failure.

The reason texts get two checks. The first goes over the seven named causes and asks for a text that is not empty and has no line break, because the header promises a few words for a status line. The second takes a failure through ClassifyOpenFailure to its words and looks for "not there" and "busy", which are the two examples the header gives. I search for fragments, so small changes in wording remain possible. I leave kOther out of the loop, because it names no cause and I do not want to guess at its text.

I do not feed a permission error into the classification. /dev/null is normally open to everyone, and whether the function trusts the error or asks the system again has to be checked first. A protected file would also behave differently for root. The text for kPermission is still covered by the loop. Nothing outside the tests has to change: the functions are already declared in the included header, and the advice fragments that these cases require today stay required.

@@ -30,6 +30,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `error` at `where` is classified as `expected`. The tests pass the values they give to
+// OpenFailureAdvice, so the kind and the advice are checked on the same failure. A wrong kind is
+// shown with its number and its words, because an enum class does not print readably by itself.
+::testing::AssertionResult IsKind(OpenFailureKind expected, const PortResolution& where,
+                                  const std::string& error) {
+  const OpenFailureKind kind = ClassifyOpenFailure(where, error);
+  if (kind == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << error << "' at '" << where.target << "' is kind " << static_cast<int>(kind)
+         << " (" << OpenFailureReasonText(kind) << "), not kind " << static_cast<int>(expected)
+         << " (" << OpenFailureReasonText(expected) << ")";
+}
+
 TEST(OpenAdvice, AComNameWithoutALineAsksForOneAndPointsToTavoPorts) {
   PortResolution r;
   r.error = "COM4 has no line in comports.conf and 1 serial device(s) are present";
@@ -38,6 +53,7 @@
   const std::string advice = OpenFailureAdvice("COM4", r, r.error, {});
   EXPECT_TRUE(Has(advice, "COM4 = /dev/serial/by-id/")) << advice;
   EXPECT_TRUE(Has(advice, "`tavo ports`")) << advice;
+  EXPECT_TRUE(IsKind(OpenFailureKind::kUnresolved, r, r.error));
 }
 
 TEST(OpenAdvice, AMalformedPortMapLineIsToBeCorrected) {
@@ -46,24 +62,35 @@
   // The call has the same shape as for a name without a line; here the error begins with a file
   // and line number, and the advice must send the user to that line instead of asking for a new
   // one.
-  EXPECT_TRUE(Has(OpenFailureAdvice("COM1", r, r.error, {}), "Correct that line"));
+  const std::string advice = OpenFailureAdvice("COM1", r, r.error, {});
+  EXPECT_TRUE(Has(advice, "Correct that line")) << advice;
+  // The advice differs from that for a missing line, but the kind does not: in both cases the
+  // name stands for no device.
+  EXPECT_TRUE(IsKind(OpenFailureKind::kUnresolved, r, r.error));
 }
 
 TEST(OpenAdvice, ANetworkPortNamesTheServer) {
   // The target is a URL, so the advice has to be about the server at the other end, not about a
   // device node or its permissions.
-  const std::string advice =
-      OpenFailureAdvice("COM3", Resolved("rfc2217://10.0.0.5:4001"),
-                        "cannot connect to 10.0.0.5:4001: Connection refused", {});
+  const PortResolution where = Resolved("rfc2217://10.0.0.5:4001");
+  const std::string error = "cannot connect to 10.0.0.5:4001: Connection refused";
+  const std::string advice = OpenFailureAdvice("COM3", where, error, {});
   EXPECT_TRUE(Has(advice, "rfc2217://10.0.0.5:4001")) << advice;
   EXPECT_TRUE(Has(advice, "telnet(rfc2217),tcp,PORT")) << advice;
+  EXPECT_TRUE(IsKind(OpenFailureKind::kNetwork, where, error));
 }
 
 TEST(OpenAdvice, AVanishedDeviceIsNotThereAndByIdNamesAreSuggested) {
-  const std::string advice =
-      OpenFailureAdvice("COM1", Resolved("/dev/ttyUSB97"), std::strerror(ENOENT), {});
+  const PortResolution where = Resolved("/dev/ttyUSB97");
+  const std::string error = std::strerror(ENOENT);
+  const std::string advice = OpenFailureAdvice("COM1", where, error, {});
   EXPECT_TRUE(Has(advice, "/dev/ttyUSB97 is not there")) << advice;
   EXPECT_TRUE(Has(advice, "/dev/serial/by-id/")) << advice;
+  EXPECT_TRUE(IsKind(OpenFailureKind::kMissing, where, error));
+  // A user who followed the advice has a by-id name, which is just as missing once the adapter is
+  // unplugged.
+  EXPECT_TRUE(IsKind(OpenFailureKind::kMissing,
+                     Resolved("/dev/serial/by-id/usb-tavo-absent-if00-port0"), error));
 }
 
 TEST(OpenAdvice, ABusyDeviceNamesFuserAndModemManagerWhenItRuns) {
@@ -74,6 +101,8 @@
   const std::string quiet = OpenFailureAdvice("/dev/null", Resolved("/dev/null"), error, {});
   EXPECT_TRUE(Has(quiet, "fuser -v /dev/null")) << quiet;
   EXPECT_FALSE(Has(quiet, "ID_MM_DEVICE_IGNORE")) << quiet;
+  // The kind takes no context, so this one check holds for both calls of OpenFailureAdvice.
+  EXPECT_TRUE(IsKind(OpenFailureKind::kBusy, Resolved("/dev/null"), error));
   AdviceContext withModemManager;
   // Only this flag differs from the call before, so the ModemManager lines must come from the
   // context and not from a look at the machine.
@@ -121,10 +150,12 @@
   const fs::path file = fs::temp_directory_path() / ("tavo-advice-" + std::to_string(getpid()));
   // The file has to exist, or the advice would be that the device is not there.
   std::ofstream(file) << "x";
-  const std::string advice =
-      OpenFailureAdvice("COM1", Resolved(file.string()),
-                        std::string(std::strerror(ENOTTY)) + " (not a serial device)", {});
+  const PortResolution where = Resolved(file.string());
+  const std::string error = std::string(std::strerror(ENOTTY)) + " (not a serial device)";
+  const std::string advice = OpenFailureAdvice("COM1", where, error, {});
   EXPECT_TRUE(Has(advice, "is not a serial device")) << advice;
+  // Checked before the file is removed, for the same reason.
+  EXPECT_TRUE(IsKind(OpenFailureKind::kNotSerial, where, error));
   fs::remove(file);
 }
 
@@ -153,5 +184,42 @@
   EXPECT_FALSE(ModemManagerRunning(proc.string()));
 }
 
+TEST(OpenAdvice, TheKindDoesNotDependOnWhereThePortNameWasFound) {
+  const std::string busy =
+      std::string(std::strerror(EBUSY)) + " (another program has the port open)";
+  for (const char* origin : {"as given", "default", "comports.conf:3"}) {
+    SCOPED_TRACE(origin);
+    PortResolution missing = Resolved("/dev/ttyUSB97");
+    missing.origin = origin;
+    EXPECT_TRUE(IsKind(OpenFailureKind::kMissing, missing, std::strerror(ENOENT)));
+    PortResolution present = Resolved("/dev/null");
+    present.origin = origin;
+    EXPECT_TRUE(IsKind(OpenFailureKind::kBusy, present, busy));
+  }
+}
+
+TEST(OpenAdvice, TheReasonForANamedCauseFitsOnAStatusLine) {
+  // kOther is left out: it names no cause.
+  for (const OpenFailureKind kind :
+       {OpenFailureKind::kUnresolved, OpenFailureKind::kMissing, OpenFailureKind::kPermission,
+        OpenFailureKind::kBusy, OpenFailureKind::kNetwork, OpenFailureKind::kNotSerial,
+        OpenFailureKind::kNoHardware}) {
+    const std::string text(OpenFailureReasonText(kind));
+    EXPECT_FALSE(text.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(Has(text, "\n")) << text;
+  }
+}
+
+TEST(OpenAdvice, TheReasonTellsAMissingDeviceFromABusyOne) {
+  // From the error to the words, the way a status line gets them.
+  const std::string missing(OpenFailureReasonText(
+      ClassifyOpenFailure(Resolved("/dev/ttyUSB97"), std::strerror(ENOENT))));
+  EXPECT_TRUE(Has(missing, "not there")) << missing;
+  const std::string busy(OpenFailureReasonText(ClassifyOpenFailure(
+      Resolved("/dev/null"),
+      std::string(std::strerror(EBUSY)) + " (another program has the port open)")));
+  EXPECT_TRUE(Has(busy, "busy")) << busy;
+}
+
 }  // namespace
 }  // namespace tavo
